The code that accesses the LED state file repeats the same handling in several places. Creating the file, merging a command into it and loading it back each open the path, test the descriptor, close it and turn the outcome into a status. The rule that a transfer counts only when the whole record moves is also spelled out at each read and write. Please state both of these once, so that the three paths cannot drift apart. Results, locking and the file's contents must stay as they are, and a failed load must still leave the caller's record untouched.

Three functions handle the state file through a descriptor, and each manages that descriptor itself. file_create opens kLedStatePath with O_RDWR | O_CREAT | O_TRUNC, ledState_put opens it with O_RDWR, and ledState_load opens it with O_RDONLY. All three return kFailed when the descriptor is negative. Otherwise they keep a bool for the outcome, call close, and derive the status from that bool. Only the open flags and the work done between open and close really differ.

The second repetition is the size rule. The comment on kLedStateSize says that a read or write counts only if it moves exactly that many bytes, but the rule is applied by hand in four comparisons: the write in file_create, the read and the write in file_merge, and the read in ledState_load. Each one names the buffer, its sizeof and the constant again. A later change that weakens one of them to a test for a negative result would accept a short file, and nothing nearby would show the inconsistency.

I therefore want one helper that owns the descriptor and two small ones that own the size rule. file_use takes the open flags and a callable, opens the path, passes the descriptor to the callable, closes the file and returns kDone or kFailed. file_readWhole and file_writeWhole each make one system call and compare its result with kLedStateSize. The callable returns bool, because file_merge and the size comparisons already produce exactly that. A template with a callable also matches saveLock_run, which ledState_put already uses to put a lock around its work.

An RAII class that closes the descriptor in its destructor would also remove the close calls. It would still leave the negative descriptor test and the conversion to a status in each function, so half of the repetition would remain. It would also move the close in ledState_load to the end of the function, after the copy into the caller's record, whereas today the close comes first. With file_use the file is closed before any status reaches the caller, so the present order holds.

One detail needs care: the mode argument. Today only the creating open passes kLedStateMode. A shared helper can pass it every time, since open ignores the mode when the flags do not ask for a file to be created. That avoids a branch or a second helper, but a reader could wonder why a read-only open carries permissions, so I want a comment beside the constant that says when it has an effect.

The merge must keep its short-circuit order. It reads the held record, calls recorded_copy, seeks to offset 0 and then writes, and each step runs only if the previous one succeeded. Replacing the two comparisons with the helpers keeps the && chain intact, so a false from recorded_copy still stops before the seek and the write. The inhibit check in ledState_put stays in front of the open and inside the lock, so kNotInhibited, which is -2, remains distinct from kFailed. It must not move into the shared helper, because the other two paths have no such result.

ledState_load has one obligation of its own: the caller's record changes only after a whole read. I keep the local held record, let the callable fill it, and assign it to *record only when the status is kDone. On a failed open the callable never runs and held stays uninitialised, which is harmless because nothing copies it in that case. The function still takes no lock, as its comment requires: write_led_restore calls it from inside a locked section, so file_use must not take the lock either.

Take a state file of 20 bytes, with a LedStateRecord of 44 bytes. Under the present lines ledState_load opens it, read returns 20, whole is false, the file is closed and the result is -1 with *record unchanged. Under the new lines file_readWhole compares 20 with 44 and returns false, file_use closes the file and returns kFailed, and the assignment is skipped. The result is again -1 with the same untouched record.

Now take a file of 44 bytes and a ledState_put whose command recorded_copy accepts. Today the read returns 44, the bytes are merged, the offset goes back to 0, the write returns 44 and the result is kDone. The new lines make the same system calls in the same order with the same buffers, and file_use turns the true from file_merge into kDone. If recorded_copy refuses the command, both versions close the file without writing and return -1.

No caller has to change, because the three helpers stay in the unnamed namespace and the public signatures are the same. Tests should pin the boundaries that the helpers now share: a short file makes both load and put return -1, a failed load leaves the caller's record as it was, and a refused command leaves the file's bytes alone. A loop over many failing loads would also confirm that the descriptor is closed on that path. The existing tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,7 @@
 namespace
 {
 
+// Passed with every open of the file; it has an effect only when O_CREAT makes the file.
 constexpr mode_t kLedStateMode = 0666;
 // A read or write counts only if it moves exactly this many bytes.
 constexpr ssize_t kLedStateSize = sizeof(LedStateRecord);
@@ -25,15 +26,33 @@
 constexpr int32_t kFailed = -1;
 constexpr int32_t kNotInhibited = -2;
 
-int32_t file_create(const LedStateRecord& record)
+// Opens the state file, runs `work` on the descriptor and closes it. Returns kDone if `work`
+// returned true; kFailed if it returned false or the file could not be opened. Takes no lock.
+template <class Work> int32_t file_use(int flags, Work work)
 {
-    const int file = open(kLedStatePath, O_RDWR | O_CREAT | O_TRUNC, kLedStateMode);
+    const int file = open(kLedStatePath, flags, kLedStateMode);
     if (file < 0) {
         return kFailed;
     }
-    const bool written = write(file, &record, sizeof record) == kLedStateSize;
+    const bool good = work(file);
     close(file);
-    return written ? kDone : kFailed;
+    return good ? kDone : kFailed;
+}
+
+bool file_readWhole(int file, LedStateRecord& record)
+{
+    return read(file, &record, sizeof record) == kLedStateSize;
+}
+
+bool file_writeWhole(int file, const LedStateRecord& record)
+{
+    return write(file, &record, sizeof record) == kLedStateSize;
+}
+
+int32_t file_create(const LedStateRecord& record)
+{
+    return file_use(O_RDWR | O_CREAT | O_TRUNC,
+                    [&](int file) { return file_writeWhole(file, record); });
 }
 
 bool file_merge(int file, int32_t command, const LedStateRecord& record)
@@ -41,9 +60,8 @@
     LedStateRecord held{};
     // Each step runs only after the previous one succeeded: read the held record, merge, seek
     // back, then overwrite in place. A false from recorded_copy stops before anything is written.
-    return read(file, &held, sizeof held) == kLedStateSize &&
-           recorded_copy(command, record, held) && lseek(file, 0, SEEK_SET) >= 0 &&
-           write(file, &held, sizeof held) == kLedStateSize;
+    return file_readWhole(file, held) && recorded_copy(command, record, held) &&
+           lseek(file, 0, SEEK_SET) >= 0 && file_writeWhole(file, held);
 }
 
 } // namespace
@@ -85,30 +103,18 @@
         if (!ledState_isInhibited()) {
             return kNotInhibited;
         }
-        const int file = open(kLedStatePath, O_RDWR);
-        if (file < 0) {
-            return kFailed;
-        }
-        const bool merged = file_merge(file, command, *record);
-        close(file);
-        return merged ? kDone : kFailed;
+        return file_use(O_RDWR, [&](int file) { return file_merge(file, command, *record); });
     });
 }
 
 int32_t ledState_load(LedStateRecord* record)
 {
     // No lock here; write_led_restore calls this from inside its own locked section.
-    const int file = open(kLedStatePath, O_RDONLY);
-    if (file < 0) {
-        return kFailed;
-    }
     // Read into a local copy, so that the caller's record changes only on a whole read.
     LedStateRecord held;
-    const bool whole = read(file, &held, sizeof held) == kLedStateSize;
-    close(file);
-    if (!whole) {
-        return kFailed;
+    const int32_t status = file_use(O_RDONLY, [&](int file) { return file_readWhole(file, held); });
+    if (status == kDone) {
+        *record = held;
     }
-    *record = held;
-    return kDone;
+    return status;
 }
